Local files served to the page are handled unevenly. When a request carries a Range header, the requested part is read completely into memory on the main thread before the answer goes out. An open-ended range on a large video therefore costs as much memory as the file and stalls the window. Ranges should be sent piece by piece, as whole files already are. In both cases the body should match the announced length: nothing extra if the file grows, 404 if it is already too short when opened, and a failed transfer if it shrinks while being sent.

The asset handler has two ways to answer. Without a Range header it opens the file with g_file_read() and hands that stream to WebKit, which reads it later. With a Range header it creates a std::string, resizes it to range.last - range.first + 1, fills it through std::ifstream and answers from memory. The existing comment admits the consequence: an open-ended range can be as long as the file.

That second branch probably matters most for audio and video, because media players usually ask for ranges. Take a file of 2,000,000,000 bytes and the header "bytes=0-". parse_range() gives 0 to 1,999,999,999, so body.resize() allocates 2,000,000,000 bytes, and in.read() fills them all before finish_bytes() is called. finish_bytes() then copies the string once more with g_bytes_new(), so for a moment the part exists twice.

The time is as bad as the memory. Every WebKit and GTK call in this program runs on the main thread, and the handler is a WebKit callback, so the window neither redraws nor reacts until that read has finished. If the player then seeks, it sends another open-ended range and the wait comes again, only shortened by the bytes it skipped.

The obvious small fix is to seek the file stream to range.first and pass it on with the shorter length. I don't trust that for a range that ends before the file does. For "bytes=0-99" on 2000 bytes, the stream would still hold 1900 bytes after the requested 100, and the answer would only be right if WebKit stopped at the announced length by itself. The stream should end where the range ends.

Another option is to cap each partial answer at some number of bytes, since a server may send less than was asked for. That bounds the memory, but it keeps the blocking read, changes the Content-Range values the page sees today, and relies on every client asking again for the rest. I would rather keep the headers as they are and change only how the body is delivered.

So I want a stream that wraps the open file and ends after a given number of bytes. GIO has a base class for wrapping streams, GFilterInputStream, which holds a reference to the inner stream and by default closes it together with the wrapper. A subclass, FileSpan, needs one field, left, for the bytes still owed. Its read function asks the file for the smaller of the caller's count and left, then subtracts what arrived.

Skipping needs the same treatment. The base class passes a skip straight to the inner stream, which would move the file position without touching left, and the span would then run past its end. Both functions therefore share one helper that does the counting. I leave the asynchronous reads to GLib, whose default runs the blocking read function on a worker thread. The main thread then only opens the file and seeks in it.

An early end of the file has to be visible. If left is still above zero and the file returns zero bytes, passing on that zero would look like a normal end, and the receiver would get a short body under a longer announced length. The helper turns this case into G_IO_ERROR_PARTIAL_INPUT, so the read fails and WebKit will probably fail the request. At that point the 206 or 200 status has already been given, so a 404 is no longer possible.

A file that shrank before it was opened can still get the 404 it gets today on the range path, where a short gcount() leads to a refusal. open_file_span() seeks to the end of the opened file, compares that position with first + length, and only then seeks to first. The sum cannot overflow for values from parse_range(), because the last byte is always below the size. A file that cannot be opened also gives a null stream and the same 404.

Once this exists, I see no reason to keep a separate path for whole files. The file's own stream runs to wherever the file ends when it is read, while the announced length is the size taken earlier, so a file that grows in between can hand over more than was announced. Treating the whole file as first 0 and length size removes that mismatch and leaves one path. The visible difference is that a whole file that has shrunk now gives a 404 or a failed transfer instead of a quietly short body.

Holding first and length instead of an inclusive ByteRange also settles the empty file. Today the range is set to 0 to 0 for it, to avoid size - 1 wrapping around, and that pair also describes a one-byte file. With length 0 the span returns zero on its first read, and the answer stays an empty 200. For a parsed range the count comes from a small length() member on ByteRange, so the inclusive arithmetic stands in one place.

A bounded example shows that ordinary answers keep their content. "bytes=500-999" on 2000 bytes gives status 206 and "bytes 500-999/2000" under the present code, with a string of 500 bytes. With the span, the headers are the same and length is 500. If the reader asks for 8192 bytes, the file is asked for 500, left drops to 0, and the next read returns 0.

The code that sets the status, the content type and the headers stands twice today, once in finish_bytes() and once in the whole-file branch. I move it into finish_stream(), which takes any stream and its length; finish_bytes() wraps its memory stream and calls it. Header ownership stays the same: the object is given away, and the caller must not use it again. The stream reference stays with the caller, who drops it after the call, because the response holds its own. With std::ifstream gone, the fstream include can go, and std::min gets its proper header, algorithm.

The tests have to go through the asset scheme, since these helpers are internal to this source file. On a file of 2000 known bytes they should pin "bytes=500-999", "bytes=500-" and "bytes=-500" with their bytes and Content-Range values, a request without a range, and an empty file that answers 200 with no body. A bounded range that ends before the file does is the important one, because a missing limit would show there. A file truncated during a transfer is worth a case as well: the request must not succeed with a short body. The cost I accept is one open descriptor per running range request, which whole files already have today.

@@ -5,6 +5,7 @@
  * and are answered by a reply, while events travel the other way as script from emit_text(). Work
  * for the window is queued with post_to_main(), and those tasks hold a weak pointer. on_destroy()
  * clears window_ and web_view_, so code that uses them later checks them first.
+ * Local files are sent as streams, whole or in part, and never held in memory as one piece.
  */
 #include "shell/window_host.h"
 
@@ -14,10 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -58,16 +59,13 @@
 
 SoupMessageHeaders* response_headers() { return soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE); }
 
-// Answers a scheme request from memory. g_bytes_new() copies the body, so the string may go when
-// this returns, and the references made here are dropped once WebKit holds its own. With null
-// headers just the status and the content type are set; otherwise the header object is given away
-// and the caller must not use or free it again.
-void finish_bytes(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view mime,
-                  std::string body, SoupMessageHeaders* headers) {
-  gsize size = body.size();
-  GBytes* bytes = g_bytes_new(body.data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+// Answers a scheme request from a stream that holds `length` bytes. The response takes its own
+// reference to the stream, so the caller still drops the one it has. With null headers just the
+// status and the content type are set; otherwise the header object is given away and the caller
+// must not use or free it again.
+void finish_stream(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view mime,
+                   GInputStream* stream, std::uint64_t length, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_status(response, status, reason);
   std::string type(mime);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -77,6 +75,17 @@
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Answers a scheme request from memory. g_bytes_new() copies the body, so the string may go when
+// this returns, and the references made here are dropped once WebKit holds its own. The headers
+// are treated as in finish_stream().
+void finish_bytes(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view mime,
+                  std::string body, SoupMessageHeaders* headers) {
+  gsize size = body.size();
+  GBytes* bytes = g_bytes_new(body.data(), size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  finish_stream(request, status, reason, mime, stream, size, headers);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
@@ -87,9 +96,83 @@
   finish_bytes(request, status, reason, "text/plain", reason, headers);
 }
 
+// A stretch of an open file as a stream of its own, so that a body is read piece by piece while it
+// is sent. `left` counts the bytes still owed: at zero the stream ends, even if the file goes on.
+// Reads may run on a worker thread, but a stream allows one operation at a time, so the count
+// needs no lock.
+struct FileSpan {
+  GFilterInputStream parent;
+  guint64 left;
+};
+
+struct FileSpanClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(FileSpan, file_span, G_TYPE_FILTER_INPUT_STREAM)
+
+// Books what a read or a skip of at least one byte took from the file. A file that ends while bytes
+// are still owed is an error: a plain end would pass a short body off as a complete one.
+gssize file_span_took(FileSpan* span, gssize got, GError** error) {
+  if (got > 0) span->left -= static_cast<guint64>(got);
+  if (got != 0) return got;  // a negative count comes with its error already set
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file ends before the announced length");
+  return -1;
+}
+
+gssize file_span_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* span = reinterpret_cast<FileSpan*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, span->left));
+  if (wanted == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  return file_span_took(span, g_input_stream_read(file, buffer, wanted, cancellable, error), error);
+}
+
+// The parent class would skip in the file without counting, and the span would then end too late.
+gssize file_span_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* span = reinterpret_cast<FileSpan*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, span->left));
+  if (wanted == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  return file_span_took(span, g_input_stream_skip(file, wanted, cancellable, error), error);
+}
+
+void file_span_class_init(FileSpanClass* type) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(type);
+  stream_class->read_fn = file_span_read;
+  stream_class->skip = file_span_skip;
+}
+
+void file_span_init(FileSpan* span) { span->left = 0; }
+
+// Opens `length` bytes of the file from the byte `first` on; the caller owns the stream. Null when
+// the file cannot be opened or no longer reaches that far.
+GInputStream* open_file_span(const std::filesystem::path& path, std::uint64_t first, std::uint64_t length) {
+  GFile* gfile = g_file_new_for_path(path.c_str());
+  GFileInputStream* file = g_file_read(gfile, nullptr, nullptr);
+  g_object_unref(gfile);
+  if (!file) return nullptr;
+  // The length is measured on the opened file, since the path may have changed after its size was
+  // taken.
+  GSeekable* seekable = G_SEEKABLE(file);
+  const bool reaches = g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr) &&
+                       static_cast<std::uint64_t>(g_seekable_tell(seekable)) >= first + length &&
+                       g_seekable_seek(seekable, static_cast<goffset>(first), G_SEEK_SET, nullptr, nullptr);
+  FileSpan* span = nullptr;
+  if (reaches) {
+    span = static_cast<FileSpan*>(g_object_new(file_span_get_type(), "base-stream", file, nullptr));
+    span->left = length;
+  }
+  // The span holds its own reference to the file and closes it at its end.
+  g_object_unref(file);
+  return reinterpret_cast<GInputStream*>(span);
+}
+
 // One byte range of a file of `size` bytes, from a "Range" header.
 struct ByteRange {
   std::uint64_t first = 0, last = 0;  // inclusive
+  // Both ends are inclusive, so 0 to 99 is 100 bytes.
+  std::uint64_t length() const { return last - first + 1; }
 };
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -179,9 +262,8 @@
     if (ec) return finish_refusal(request, 404, "Not Found", headers);
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
 
-    // Without a Range header the whole file is meant. An empty file has no last byte, and size - 1
-    // would wrap around, hence the 0.
-    ByteRange range{0, size ? size - 1 : 0};
+    // Without a Range header the whole file is meant; for an empty file that is no byte at all.
+    std::uint64_t first = 0, length = size;
     bool partial = false;
     SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* range_header = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
@@ -192,46 +274,21 @@
         soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
         return finish_refusal(request, 416, "Range Not Satisfiable", headers);
       }
-      range = *parsed;
+      first = parsed->first;
+      length = parsed->length();
       partial = true;
-      std::string content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+      std::string content_range = "bytes " + std::to_string(parsed->first) + "-" + std::to_string(parsed->last) + "/" +
                                   std::to_string(size);
       soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     }
-    if (!partial) {
-      // A whole file is read by WebKit from the file's own stream, off the main thread's hands.
-      GFile* gfile = g_file_new_for_path(file->c_str());
-      // Opened here, read later by WebKit, so a large file is never held in memory as one string.
-      // A file that vanished since its size was taken gives a null stream and a 404.
-      GFileInputStream* stream = g_file_read(gfile, nullptr, nullptr);
-      g_object_unref(gfile);
-      if (!stream) return finish_refusal(request, 404, "Not Found", headers);
-      WebKitURISchemeResponse* response =
-          webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(size));
-      std::string type(mime_type_for(file->string()));
-      webkit_uri_scheme_response_set_status(response, 200, "OK");
-      webkit_uri_scheme_response_set_content_type(response, type.c_str());
-      soup_message_headers_replace(headers, "Content-Type", type.c_str());
-      webkit_uri_scheme_response_set_http_headers(response, headers);
-      webkit_uri_scheme_request_finish_with_response(request, response);
-      g_object_unref(response);
-      g_object_unref(stream);
-      return;
-    }
-    std::string body;
-    if (size) {
-      std::ifstream in(*file, std::ios::binary);
-      // Both ends are inclusive, so 0 to 99 is 100 bytes. The part is read whole into memory
-      // before the answer is sent, and an open-ended range can be as long as the file.
-      body.resize(range.last - range.first + 1);
-      in.seekg(static_cast<std::streamoff>(range.first));
-      in.read(body.data(), static_cast<std::streamsize>(body.size()));
-      // If the file shrank after its size was read, the bytes fall short of the announced range;
-      // refusing is better than sending a padded body.
-      if (in.gcount() != static_cast<std::streamsize>(body.size())) return finish_refusal(request, 404, "Not Found", headers);
-    }
-    finish_bytes(request, partial ? 206 : 200, partial ? "Partial Content" : "OK", mime_type_for(file->string()),
-                 std::move(body), headers);
+    // Opened here, read later by WebKit, off the main thread's hands: neither a whole file nor a
+    // long range is held in memory. A file that vanished or shrank since its size was taken gives a
+    // null stream and a 404; one that shrinks later makes the transfer fail.
+    GInputStream* stream = open_file_span(*file, first, length);
+    if (!stream) return finish_refusal(request, 404, "Not Found", headers);
+    finish_stream(request, partial ? 206 : 200, partial ? "Partial Content" : "OK", mime_type_for(file->string()),
+                  stream, length, headers);
+    g_object_unref(stream);
   }
 
   static gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
